The round-trip tests for both compressors try a few chosen levels only: 0, 1, 6 and 9 for one, and 1, 6 and 12 for the other. They also pack a single repeating pattern. The kept deflater is compared with the one-call compressor at level 1 alone. A fault at a level in between, or on data that does not compress, would pass unnoticed. Please have both compressors tested at each of their levels on the pattern, on zeros and on noise. Hold the kept deflater to the one-call result at levels 1 to 9 on the same kinds of data.

RoundTripAtEveryLevel promises more than it does. Its loop runs over `{0, 1, 6, 9}`, so levels 2, 3, 4, 5, 7 and 8 are never packed, although `compress` is documented to take 0 to 9. The quick compressor's test has the same gap: it runs 1, 6 and 12, while `compress_quickly` takes 1 to 12. A caller may pass any of these levels, and zlib and libdeflate both change their matching strategy between them, so success at the ends and in the middle says little about the rest.

The second gap is the input. Both tests build the same 70000 bytes from `(i * 7) ^ (i >> 5)`. That pattern repeats every 8192 bytes: adding 8192 to `i` changes `i * 7` by a multiple of 256 and `i >> 5` by exactly 256, and the cast to `uint8_t` drops both. For example, the bytes at 33 and at 8225 are both 230. The repeat lies well inside deflate's window of 32768 bytes, so the compressors always have long matches to find.

Data of that sort leaves two extremes alone. A run of zeros is packed almost entirely as matches of the greatest length at distance 1. Noise offers hardly any matches, so a compressor normally falls back to stored blocks and the output becomes longer than the input. Noise is the more interesting of the two, because it is where an output buffer sized too tightly would show above level 0.

The kept deflater has a narrower gap. Its test constructs `packer(1)`, so the level argument is only ever 1. A class that ignored its argument and always used level 1 would satisfy that test. The promise in the header is a stream at a fixed level, so the comparison with the one-call compressor has to be made at other levels too.

I put the three kinds of input into one helper, `shapes(size)`, which returns a name, the bytes and a flag for each. The alternative is to write three loops into each test, but then the inputs could drift apart between tests. The name goes into `SCOPED_TRACE`, as the CRC test already does with its own cases, and the level is reported with each failure as well. A failing combination can therefore be read straight from the output.

The pattern formula gets its own function, `patterned`. It stands in the long CRC test as well, with 100001 bytes, so I use the function there too and keep one definition. This also protects the helper: the CRC test expects 0x7CE1D846 for the pattern, so an accidental change to the formula fails that test at once. The bytes for a given size are the same as before, so the expected value stays valid.

Noise has to be reproducible, or a failure could vanish on the next run. `std::mt19937` with a fixed seed suits this, because the standard fixes its output sequence. I take the low byte of each value by a cast and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. This needs `<random>`, and I include `<vector>` directly at the same time, since the new helpers return vectors.

The existing `EXPECT_LT(packed.size(), input.size())` in the quick compressor's test cannot simply be applied to all three inputs. With 70000 bytes of noise, even stored blocks need at least two blocks of 5 bytes of framing each, plus 6 bytes of zlib header and trailer, which gives at least 70016 bytes. The check would fail although the compressor works correctly. The flag `shrinks` therefore keeps the check for the pattern and the zeros and skips it for noise. The pattern is still held to it at levels 1, 6 and 12 as today, and now also at the nine other levels.

For `compress` the size check is `compress_bound`, and that one holds for any input by its contract. I apply it to all three kinds, and noise makes it considerably stricter. On the present pattern, only level 0 comes near the bound, because the other levels find the repeats. With noise, levels 1 to 9 are also pushed close to it.

To compare concretely, take level 4. Under the present loop `support::compress` is never called with it, so a false return there goes unseen. With the new loops it packs the pattern, the zeros and the noise, and each must come back as the same 70000 bytes. In total `compress` goes from 4 packings to 30, and `compress_quickly` from 3 successful packings to 36. The inputs are small, so I expect the extra time to be modest.

The refusal of level 13 stays a single check after the loops. It needs an input of its own now, because the loop variable is gone by then, and `patterned(70000)` gives the same bytes it used before. Its comment, that level 12 passes above, remains true because the loop ends at 12.

For the kept deflater I add a separate test instead of wrapping the present one in a level loop. The present test is about repeated use at one level and refusals, and a short comment there says where the other levels are covered. The new test builds one `deflater` for each level from 1 to 9 and requires exactly the bytes that `support::compress` gives at that level. If the class used level 1 throughout, the bytes at level 6 or 9 would very probably differ on these inputs, and the stream header records a level class as well.

Using one packer for all three inputs also tests the reset between packings. Zeros follow the pattern and noise follows zeros, and a second pass makes the pattern follow the noise. Matches left over from an earlier input would change the output or break the round trip. I use 5000 bytes here, so one buffer of `compress_bound(5000)` bytes serves every packing, and `decompress_into` confirms that the stream unpacks to the input.

Level 0 stays out of the byte comparison. At that level zlib may cut stored blocks according to the output room it is given, and the room that `support::compress` uses internally is probably the bound, but I would have to check that. Two valid streams could then differ without any fault. Level 0 is still round-tripped through `compress` on all three inputs, so what the new test claims at levels 1 to 9 is only what the header's promise supports.

@@ -2,7 +2,8 @@
  * Checks the checksum, compression and decompression helpers in support. Checksums are held to
  * known values, taken whole and as a running sum over two pieces. Packed data from either
  * compressor goes back through the same decompressor, which must be told the exact unpacked size
- * and refuses a stream that does not match it. The kept deflater is compared byte for byte with
+ * and refuses a stream that does not match it. Both compressors are run at each of their levels
+ * over a repeating pattern, zeros and noise. The kept deflater is compared byte for byte with
  * the one-call compressor at the same level, including after a packing that failed for lack of
  * room.
  */
@@ -11,9 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Repeats every 8192 bytes, well inside deflate's window of 32768.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+    return bytes;
+}
+
+// Bytes no compressor can shorten. The standard fixes this generator's values, so they are the
+// same in every run.
+std::vector<uint8_t> noise(size_t size) {
+    std::mt19937 generator(1);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator());
+    return bytes;
+}
+
+// One kind of input; `shrinks` says whether 70000 bytes of it must pack smaller.
+struct shape {
+    const char* what;
+    std::vector<uint8_t> data;
+    bool shrinks;
+};
+
+std::vector<shape> shapes(size_t size) {
+    return {
+        {"a repeating pattern", patterned(size), true},
+        {"zeros", std::vector<uint8_t>(size, 0), true},
+        {"noise", noise(size), false},
+    };
+}
 
 // 0xCBF43926 is the standard CRC-32 check value for the digits 1 to 9. In the split sum, the
 // result for "1234" is passed as the start value for "56789".
@@ -31,8 +65,7 @@
 // odd place must land on the same value.
 TEST(Crc32, LongBuffersMatchKnownValuesWholeAndInPieces) {
     // The length is 16 * 6250 + 1, so one byte is left over after whole 16-byte blocks.
-    std::vector<uint8_t> pattern(100001);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+    const std::vector<uint8_t> pattern = patterned(100001);
     const struct {
         const char* what;
         std::vector<uint8_t> data;
@@ -54,30 +87,35 @@
 TEST(Compression, RoundTripAtEveryLevel) {
     // 70000 bytes are more than one stored deflate block can hold (65535), so data kept unpacked
     // needs at least two blocks.
-    std::vector<uint8_t> input(70000);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
-    for (int level : {0, 1, 6, 9}) {
-        std::vector<uint8_t> packed, unpacked;
-        ASSERT_TRUE(support::compress(input.data(), input.size(), level, packed)) << level;
-        // The limit is the bound and not the input's size, because level 0 stores the data
-        // unpacked and the stream's framing makes it longer than the input.
-        EXPECT_LE(packed.size(), support::compress_bound(input.size()));
-        ASSERT_TRUE(support::decompress(packed.data(), packed.size(), input.size(), unpacked)) << level;
-        EXPECT_EQ(unpacked, input) << level;
+    for (const auto& c : shapes(70000)) {
+        SCOPED_TRACE(c.what);
+        for (int level = 0; level <= 9; ++level) {
+            std::vector<uint8_t> packed, unpacked;
+            ASSERT_TRUE(support::compress(c.data.data(), c.data.size(), level, packed)) << level;
+            // The limit is the bound and not the input's size, because data stored unpacked, as
+            // all of it is at level 0, is longer than the input by the stream's framing.
+            EXPECT_LE(packed.size(), support::compress_bound(c.data.size())) << level;
+            ASSERT_TRUE(support::decompress(packed.data(), packed.size(), c.data.size(), unpacked)) << level;
+            EXPECT_EQ(unpacked, c.data) << level;
+        }
     }
 }
 
 // Both compressors write the one zlib stream format the inflater takes.
 TEST(Compression, TheQuickCompressorsStreamsRoundTripAtItsLevels) {
-    std::vector<uint8_t> input(70000);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
-    for (int level : {1, 6, 12}) {
-        std::vector<uint8_t> packed, unpacked;
-        ASSERT_TRUE(support::compress_quickly(input.data(), input.size(), level, packed)) << level;
-        EXPECT_LT(packed.size(), input.size()) << level;
-        ASSERT_TRUE(support::decompress(packed.data(), packed.size(), input.size(), unpacked)) << level;
-        EXPECT_EQ(unpacked, input) << level;
-    }
+    for (const auto& c : shapes(70000)) {
+        SCOPED_TRACE(c.what);
+        for (int level = 1; level <= 12; ++level) {
+            std::vector<uint8_t> packed, unpacked;
+            ASSERT_TRUE(support::compress_quickly(c.data.data(), c.data.size(), level, packed)) << level;
+            if (c.shrinks) {
+                EXPECT_LT(packed.size(), c.data.size()) << level;
+            }
+            ASSERT_TRUE(support::decompress(packed.data(), packed.size(), c.data.size(), unpacked)) << level;
+            EXPECT_EQ(unpacked, c.data) << level;
+        }
+    }
+    const std::vector<uint8_t> input = patterned(70000);
     // Level 12 passes above and 13 must be refused with a false return, not lowered to the highest
     // level.
     std::vector<uint8_t> packed;
@@ -120,6 +158,7 @@
 // A kept stream packs each input as one call at its level would, again and again, refuses
 // room too small without spoiling the next packing, and counts the memory it holds.
 TEST(Compression, AKeptDeflaterPacksEachInputAsAOneCallPackingDoes) {
+    // One level is enough for the refusals; the next test compares the bytes at the others.
     support::deflater packer(1);
     // A constructor returns no result, so whether the stream was set up has to be asked before it
     // is used.
@@ -150,4 +189,30 @@
     }
 }
 
+// The level given at construction holds for every packing, and what one kind of input leaves in
+// the kept memory must not show in the stream of the next.
+TEST(Compression, AKeptDeflaterKeepsToItsLevelFromOneKindOfInputToTheNext) {
+    const std::vector<shape> inputs = shapes(5000);
+    std::vector<uint8_t> room(support::compress_bound(5000));
+    // Level 0 is left out: where stored data is cut into blocks may depend on the room given.
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        support::deflater packer(level);
+        ASSERT_TRUE(packer.ready());
+        // The second pass packs the first kind of input after the last.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& c : inputs) {
+                SCOPED_TRACE(c.what);
+                std::vector<uint8_t> expected, unpacked(c.data.size());
+                ASSERT_TRUE(support::compress(c.data.data(), c.data.size(), level, expected));
+                size_t written = 0;
+                ASSERT_TRUE(packer.compress(c.data.data(), c.data.size(), room.data(), room.size(), &written));
+                EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + static_cast<ptrdiff_t>(written)), expected);
+                ASSERT_TRUE(support::decompress_into(room.data(), written, unpacked.data(), unpacked.size()));
+                EXPECT_EQ(unpacked, c.data);
+            }
+        }
+    }
+}
+
 }  // namespace
